The rumble test cannot be trusted to notice a pad that is stopped too early. It counts what the pad was sent right after a poll, while another thread may not have recorded it yet, so a stop sent at or before 200 ms can pass as "still running". What the test pad reports should include everything that was sent to it before the question is asked. With that in place, the test should also check that a rumble without an end keeps running however far the pad clock moves, and stops once both motor speeds are set to zero.

The weak point is the pair of statements where the test advances the clock by 200 ms and then expects `pad.Plays().size()` to be 1, with the message "still running at 200 ms". This is a check that something has not happened, and it is made immediately after the poll. `Plays()` only takes `_lock` and copies `_plays`. It says nothing about events that the kernel has queued for the uinput descriptor but that the pad's own thread has not read yet.

That thread runs `Serve()`, which sleeps in `::poll`, wakes up, reads an event, and takes `_lock` only to push the event into a vector. There are therefore two gaps. An event can still be in the queue because the thread has not woken up, or it can have been read into `e` but not yet pushed. In both cases `Plays()` returns a count that is too low, and the test has no way of knowing.

Suppose the reader wrongly stops the motors at 150 ms of pad clock. The test advances by 200, the update sends the stop, and the stop event waits in the queue. Under the present lines `Plays()` most likely still returns one entry, so the check at 200 ms passes. The test then advances by 1 ms and waits for two entries. The early stop becomes the second entry, its value is 0, and the check named "stopped past 200 ms of pad clock" passes as well. The whole test accepts the wrong timing, or fails only now and then, depending on the scheduler.

The same happens with an off-by-one error in which the motors stop at exactly 200 ms instead of after it. That boundary is what the two polls of 200 and 1 are there to pin down, so the test is weakest at the point it cares about most.

A pause before the check is the obvious remedy, but I do not want it. It would only make the failure less likely to be missed, and `WaitUntil.h` states that no test relies on how long anything takes. Waiting for a condition does not help either, because the expected outcome is that no event arrives, and there is no condition to wait for.

I could also have the pad's thread count its passes and let the test wait until a complete pass has begun and ended after the question. That would be correct, but each question would cost up to a couple of the 20 ms poll timeouts, and it needs careful reasoning about which pass counts. The descriptor is opened with `O_NONBLOCK`, which allows something simpler: the thread that asks can empty the queue itself.

So I move the reading loop out of `Serve()` into `ReadQueue()`, which runs with `_lock` held. `Serve()` still polls, then takes the lock and calls it. `Uploads()` and `Plays()` take the same lock, call it, and then copy their vector. Because reading and recording now happen under one lock, no event can be taken from the queue and yet be missing from the records when another thread looks at them.

This relies on a played or stopped effect being in the uinput queue by the time the write to the event device returns, which is how the kernel passes `EV_FF` events to uinput. It also relies on `PadRumble` writing from the thread that calls it. That is probably so, since its header declares a plain `Set` and no thread. If it were not, the answer would be no worse than it is today.

Holding `_lock` across the upload and erase ioctls needs a look for deadlock. An upload blocks the uploading call until somebody answers it, so the pad's thread must be able to get the lock at that moment. The test thread takes the lock only inside `Uploads()` and `Plays()`, and neither of them uploads anything, so it never holds the lock while it waits for an answer. The pad's thread is still needed, because the test thread cannot answer its own upload.

If both threads go for the same event, one of them finds the queue empty. `::read` then fails at once instead of blocking, the loop ends, and the answer is still complete. The existing `WaitUntil` conditions in the test body keep working too, since they only call `Plays()` repeatedly, and each call now returns everything that has been sent.

With reliable answers I can make the boundary more precise. I advance by 199 ms and expect one entry, then by 1 ms and again expect one entry at 200 ms. For the faulty stop at 150 ms, the update at 199 ms queues the stop, `Plays()` reads it and returns two entries, and the first expectation fails. For a stop at exactly 200 ms, the first expectation holds and the second fails, so the output tells the two faults apart. The rest of that sequence keeps its checks.

The second thing worth pinning down is a rumble that has no end. `JoystickXInput.h` describes `kForever` as a vibration that runs until changed, and testing that is again a matter of proving that no stop was sent. I start it with the same speeds of 50 and 100 percent, wait for the third entry, and then move the clock by 201 ms, a minute and an hour. After each step the last entry must still have the value 1. If the reader treated `kForever` as an ordinary duration that wraps around in 32 bits, the first step would probably already show a 0.

Setting both speeds to zero then has to stop the motors, because `PadRumble.h` says that two zero magnitudes stop them. I wait for the last entry to become 0 and compare its effect id with the one from the first upload. I do not count uploads in this part, because whether the effect is uploaded again for the second run is up to the implementation, and neither header promises a number.

I keep these steps in the existing test instead of writing a second one. They continue with the same pad and the same connected reader, so the kernel device does not have to be made and found by SDL again. The comments at the top of the file and on `UinputPad` need to follow: the first should mention the rumble without an end, and the second should say that the queue is also read by the thread that asks.

@@ -1,7 +1,8 @@
 // Game pads rumble through the force feedback of their event device: a pad
 // made with uinput for the test, read through SDL's joystick API as any pad,
 // receives one rumble effect with the reader's motor speeds, played and then
-// stopped on the pad clock. Skipped where /dev/uinput cannot be opened.
+// stopped on the pad clock; then a rumble without an end, which runs until
+// the speeds are set to zero. Skipped where /dev/uinput cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 
 // A pad of the kernel's own, made through uinput: it answers the effect
 // uploads (which the uploading call waits for) and records what it was sent.
+// A thread of its own reads its queue; so does whoever asks for the records,
+// which makes "nothing more was sent" something a test can check.
 class UinputPad {
  public:
   struct Played {
@@ -80,42 +83,52 @@
 
   bool Made() const { return _fd >= 0; }
 
+  // What the pad was sent so far. Both empty the pad's queue first, so that
+  // nothing sent before the call is missing from the answer.
   std::vector<ff_effect> Uploads() {
     std::lock_guard<std::mutex> guard(_lock);
+    ReadQueue();
     return _uploads;
   }
   std::vector<Played> Plays() {
     std::lock_guard<std::mutex> guard(_lock);
+    ReadQueue();
     return _plays;
   }
 
  private:
+  // Keeps the queue served while the test's thread waits in an upload or an
+  // erasure, which it cannot answer itself.
   void Serve() {
     while (_serving) {
       pollfd p{_fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      input_event e{};
-      while (::read(_fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
-        if (e.type == EV_UINPUT && e.code == UI_FF_UPLOAD) {
-          uinput_ff_upload upload{};
-          upload.request_id = static_cast<uint32_t>(e.value);
-          ::ioctl(_fd, UI_BEGIN_FF_UPLOAD, &upload);
-          {
-            std::lock_guard<std::mutex> guard(_lock);
-            _uploads.push_back(upload.effect);
-          }
-          upload.retval = 0;
-          ::ioctl(_fd, UI_END_FF_UPLOAD, &upload);
-        } else if (e.type == EV_UINPUT && e.code == UI_FF_ERASE) {
-          uinput_ff_erase erase{};
-          erase.request_id = static_cast<uint32_t>(e.value);
-          ::ioctl(_fd, UI_BEGIN_FF_ERASE, &erase);
-          erase.retval = 0;
-          ::ioctl(_fd, UI_END_FF_ERASE, &erase);
-        } else if (e.type == EV_FF) {
-          std::lock_guard<std::mutex> guard(_lock);
-          _plays.push_back({e.code, e.value});
-        }
+      std::lock_guard<std::mutex> guard(_lock);
+      ReadQueue();
+    }
+  }
+
+  // Reads the queue until it is empty, answering and recording what it held.
+  // The caller holds _lock: an event taken from the queue is in the records
+  // before another thread can look at them.
+  void ReadQueue() {
+    input_event e{};
+    while (::read(_fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+      if (e.type == EV_UINPUT && e.code == UI_FF_UPLOAD) {
+        uinput_ff_upload upload{};
+        upload.request_id = static_cast<uint32_t>(e.value);
+        ::ioctl(_fd, UI_BEGIN_FF_UPLOAD, &upload);
+        _uploads.push_back(upload.effect);
+        upload.retval = 0;
+        ::ioctl(_fd, UI_END_FF_UPLOAD, &upload);
+      } else if (e.type == EV_UINPUT && e.code == UI_FF_ERASE) {
+        uinput_ff_erase erase{};
+        erase.request_id = static_cast<uint32_t>(e.value);
+        ::ioctl(_fd, UI_BEGIN_FF_ERASE, &erase);
+        erase.retval = 0;
+        ::ioctl(_fd, UI_END_FF_ERASE, &erase);
+      } else if (e.type == EV_FF) {
+        _plays.push_back({e.code, e.value});
       }
     }
   }
@@ -123,7 +136,7 @@
   int _fd = -1;
   std::atomic<bool> _serving{false};
   std::thread _server;
-  std::mutex _lock;
+  std::mutex _lock;  // held to read the queue and for both records
   std::vector<ff_effect> _uploads;
   std::vector<Played> _plays;
 };
@@ -178,13 +191,31 @@
   EXPECT_EQ(pad.Plays()[0].effect, uploads[0].id);
   EXPECT_EQ(pad.Plays()[0].value, 1) << "played";
 
-  poll(200);
+  // A stop sent too early waits in the pad's queue by now, and Plays() reads
+  // that queue before it answers.
+  poll(199);
+  EXPECT_EQ(pad.Plays().size(), 1u) << "still running at 199 ms";
+  poll(1);
   EXPECT_EQ(pad.Plays().size(), 1u) << "still running at 200 ms";
   poll(1);
   ASSERT_TRUE(WaitUntil([&] { return pad.Plays().size() == 2; }));
   EXPECT_EQ(pad.Plays()[1].effect, uploads[0].id);
   EXPECT_EQ(pad.Plays()[1].value, 0) << "stopped past 200 ms of pad clock";
   EXPECT_EQ(pad.Uploads().size(), 1u) << "stopping uploads nothing";
+
+  // A rumble without an end: no time of the pad clock stops it, zero speeds do.
+  reader.SetVibrationPercent(50, 100, JoystickXInput::kForever);
+  ASSERT_TRUE(WaitUntil([&] { return pad.Plays().size() == 3; }));
+  EXPECT_EQ(pad.Plays()[2].effect, uploads[0].id);
+  EXPECT_EQ(pad.Plays()[2].value, 1) << "played again";
+  for (uint32_t ms : {201u, 60000u, 3600000u}) {
+    poll(ms);
+    EXPECT_EQ(pad.Plays().back().value, 1) << "still running after " << ms << " ms more";
+  }
+  reader.SetVibrationPercent(0, 0, JoystickXInput::kForever);
+  ASSERT_TRUE(WaitUntil([&] { return pad.Plays().back().value == 0; })) << "stopped by zero speeds";
+  EXPECT_EQ(pad.Plays().back().effect, uploads[0].id);
+
   JoystickXInput::Shutdown();
   GamePadBackend::Current().Close();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
